Rating a house's furniture does full placement work for each rated piece, even when the piece's rating entry means that its position cannot change the score or luck. It also counts wall contact on all four sides, although the penalty looks at one. Make the rating of a piece cheaper by avoiding this wasted work, with exactly the same score and luck results.

rate_piece reads two values from the rating table, kind and wall_flag, and then always calls furniture_item_cells and counts cells on all four sides. Only after that does it look at what the two values mean. In kScoreSide and kLuckSide, kind 0 has -1 in both tables, kinds above 4 are never looked up there, and kind 5 gets its fixed 4 score and 8 luck wherever the piece stands. When wall_flag is also false, the position of such a piece cannot affect either total, so the footprint and all the counting are wasted.

I pay the kind 5 bonus as soon as the kind is known, and return right after it if wall_flag is false and the kind is outside 1 to 4. The bonus has to come before that return, otherwise an unflagged kind 5 piece would lose its points. A flagged piece of any kind must still go on, because the penalty depends on where it stands. I could instead filter pieces before rate_piece is called, but the rating entry is looked up here, so the test belongs next to it. I also prefer this to remembering results between ratings, which would need invalidating whenever furniture moves.

For the pieces that remain, the loop fills in and against for each used cell and adds to wall for every side, yet the penalty reads only wall[side]. Both tests measure the same distance, so I compute one gap per side: c - 1 - cell.z, c - 1 - cell.x, cell.z and cell.x. A cell is in a zone when its gap is at most e, and in the wall strip when its gap is at most 1. Since e is either 1 or 2, the strip always lies inside the zone, so the strip test alone replaces the combined one. side therefore has to be known before the loop, and wall becomes a single count.

Take a one-cell piece of kind 0 with wall_flag set and side 0, at x 4, z 6 in a room of size 8. Today in[0] and against[0] both hold, wall[0] is 1, and the piece costs 10 score and 5 luck. With gaps of 1, 3, 6 and 4, zone[0] and wall are both 1 and the penalty is the same. At z 5 the south gap is 2, so the piece still holds the south side but takes no penalty, as now. An unflagged kind 5 piece gives 4 and 8 both ways, but no longer needs its cells.

The early return assumes that furniture_item_cells only fills the array it is given, which is probably so but worth checking. Tests should pin down kind 5 with and without the wall flag, a flagged kind 0 piece on both sides of the strip boundary, and a one-cell piece in a room of size 6, where e is 1. The penalty threshold of one cell for a one-cell piece and two for a larger one stays as it is.

@@ -111,6 +111,14 @@
     // their chosen side is against the wall.
     const int32_t kind = data->rating[index][0];
     const bool wall_flag = data->rating[index][1] != 0;
+    // This kind earns its bonus wherever it stands, and can still take the wall penalty below.
+    if (kind == 5) {
+        *score += 4;
+        *luck += 8;
+    }
+    // Only kinds 1 to 4 have bonus zones. For any other kind without the wall flag the position
+    // changes nothing, so its cells are not worked out.
+    if (!wall_flag && (kind < 1 || kind > 4)) return;
     FurnitureCell cells[4];
     furniture_item_cells(item, x, z, cells);
     int32_t n = 0;
@@ -119,21 +127,18 @@
     // up and the wall strip z 6 and up. A one-cell piece in the smallest room gets 1, which makes
     // zone and strip the same.
     const int32_t e = c == 6 && n == 1 ? 1 : 2;
-    // Zone and wall counts by side: 0 south, 1 east, 2 north, 3 west.
-    int32_t zone[4] = {}, wall[4] = {};
+    // The low two bits of the item code are read as a side number: 0 south, 1 east, 2 north,
+    // 3 west.
+    const int32_t side = item & 3;
+    // Zone counts by side, and the wall strip count of the chosen side alone. The strip is gaps
+    // up to 1, which every zone contains because e is at least 1.
+    int32_t zone[4] = {}, wall = 0;
     for (const FurnitureCell& cell : cells) {
         if (!cell.used) continue;
-        const bool in[4] = {cell.z >= c - e - 1, cell.x >= c - e - 1, cell.z <= e, cell.x <= e};
-        const bool against[4] = {cell.z >= c - 2, cell.x >= c - 2, cell.z <= 1, cell.x <= 1};
-        for (int32_t s = 0; s < 4; s++) {
-            zone[s] += in[s];
-            wall[s] += in[s] && against[s];
-        }
-    }
-    // This kind earns its bonus wherever it stands, and can still take the wall penalty below.
-    if (kind == 5) {
-        *score += 4;
-        *luck += 8;
+        // How many cells lie between this one and the wall of each side.
+        const int32_t gap[4] = {c - 1 - cell.z, c - 1 - cell.x, cell.z, cell.x};
+        for (int32_t s = 0; s < 4; s++) zone[s] += gap[s] <= e;
+        wall += gap[side] <= 1;
     }
     bool held[4];
     bool any = false;
@@ -152,10 +157,9 @@
         if (kLuckSide[kind] >= 0 && held[kLuckSide[kind]]) *luck += kLuckPoints[kind];
     }
     if (!wall_flag) return;
-    // The low two bits of the item code are read as a side number in the order used above. A
-    // one-cell piece needs one cell against that wall to be penalised, a larger one needs two.
-    const int32_t side = item & 3;
-    if (wall[side] >= (n == 1 ? 1 : 2)) {
+    // A one-cell piece needs one cell against the wall of its chosen side to be penalised, a
+    // larger one needs two.
+    if (wall >= (n == 1 ? 1 : 2)) {
         *score -= 10;
         *luck -= 5;
     }
